Level files with very large numbers are not refused properly. A number such as 1e999 makes parseText throw the JSON library's own exception instead of LevelDataError, so code that catches LevelDataError misses it. asInt reads 18446744073709551615 as -1, which can pass a range check. It also says that 99999999999999999999 "must be a whole number", although it is one. In these cases we want a LevelDataError that gives the origin, the path of the field and "out of range", so that whoever edits the data can find the bad number. Numbers that fit must read as before.

The header promises that errors throw LevelDataError and that every complaint names the file, the field and what is wrong. Very large numbers break that promise in three ways, depending on how the JSON library stores them or whether it can store them at all.

The first way is in parseText. It catches only nlohmann::json::parse_error, which covers broken syntax. A literal such as 1e999 is valid syntax, but it does not fit a double, and the library reports that with nlohmann::json::out_of_range. That type is a sibling of parse_error and not derived from it, so the existing handler does not match and the library's exception leaves the function. Code that catches LevelDataError to show a readable message never sees it.

The second way is in asInt. The library stores a non-negative literal as an unsigned 64-bit integer, and is_number_integer is true for that type too. The reader then calls get<long long>(), which wraps for values of 2^63 and above, and the range check runs only on the wrapped result. For 18446744073709551615 the variable v is -1, which lies between INT32_MIN and INT32_MAX, so asInt returns -1 without complaint. A limit check done on top of asInt then judges -1 and not the number in the file.

The third way gives a misleading message. A whole literal too long for 64 bits, such as 99999999999999999999, is stored by the library as floating point. asInt therefore answers "must be a whole number", and the reader of that message looks for a decimal point that is not there. The real fault is the size.

For the parse failure, the simplest cure is to catch out_of_range and wrap its text. That text quotes the number but does not say which field holds it, and this exception has no byte member to report as the syntax case does. A data file may repeat a similar field in every wave, so I want the path, spelled as JsonField spells it elsewhere.

The library's parser callback can supply that path. It announces the start and end of each object and list, each key and each plain value, so a small stack of open containers is enough to know the current position. When the oversized number stops the parser, no event has been sent for that number, and the stack still describes where it stands. I run this as a second pass, with exceptions turned off, only after the first parse has thrown out_of_range. Documents that parse today keep going through the same call as before, and only a file that is already refused pays for the extra pass.

List positions need some care. An index must advance after any finished entry, whether that entry is a plain value, an object or a nested list. The library sends no value event for a container, so the end events have to advance the index of the enclosing list after popping their own entry. With {"waves": [{"speed": 2}, {"speed": 1e999}]}, the first object's end moves the index from 0 to 1, the second object records the key speed, and the path comes out as waves[1].speed. Today the same text yields a library exception with no path. A bare 1e999 as the whole document has no open container, so its path is empty, as for any field at the top.

The new pass must not drift from the spelling that operator[] and at use. Both build their paths inline today: one joins with a dot unless the path is empty, the other appends the index in brackets. I move those two rules into small file-local functions and let the fields and the new pass share them. The strings produced by operator[] and at stay the same.

In asInt, the unsigned case needs its own comparison before any conversion to long long. If the value is stored as unsigned, I compare it as unsigned long long with INT32_MAX and fail with the existing "out of range" text. For 18446744073709551615 that comparison is true, so the field is refused, while 2147483647 still passes and 2147483648 is still refused. The existing check on v remains necessary, because negative literals are stored as signed integers and have to be compared with INT32_MIN.

For the literals stored as floating point, I need a threshold that separates "too large" from "not whole". I use 2^63. A whole positive literal becomes floating point only above the unsigned 64-bit range, and a negative one only below -2^63, so after rounding both have a magnitude of at least 2^63. Every double of that size is whole, so "must be a whole number" can never be the right complaint there. The comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. A value like 1e30 also moves to "out of range", which is just as accurate. 3.0 and 2.5 stay below the threshold and keep their present message.

Tests should pin the exception type as well as the text. For parseText, I would check that an oversized number inside an object in a list, after earlier entries that are themselves objects, lists and plain values, throws LevelDataError with the right index, and that a negative one such as -1e999 does too. A syntax error should still give the message with the byte offset. For asInt, the useful inputs are 18446744073709551615, 9223372036854775808, 99999999999999999999 and -9223372036854775809, all of them out of range, next to both 32-bit limits, which must be accepted.

The public interface needs no change. The new helpers sit in an unnamed namespace, and the only extra header is <vector> for the stack. A caller notices just two things: some files that escaped as a library exception or were misread now end in LevelDataError, and whole numbers beyond 64 bits get a different message from asInt.

@@ -10,11 +10,75 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mission/LevelDataError.h"
 #include "mission/LevelTable.h"
 
 namespace cp {
+
+namespace {
+
+// 2^63. A whole number too long for 64 bits is stored as floating point with at least this
+// magnitude, and no floating-point number of this size has a fraction.
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// The two ways a path grows, shared by the fields and overflowPath so that both spell it alike.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The path of the number at which parsing `text` stops because it does not fit a double. The
+// parser sends no event for that number, so the containers still open then lead to it.
+std::string overflowPath(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Container {
+    bool isList;
+    std::size_t index;  // of the entry being read, in a list
+    std::string key;    // of the member being read, in an object
+  };
+  std::vector<Container> open;
+  const auto finishValue = [&open] {
+    if (!open.empty() && open.back().isList) ++open.back().index;
+  };
+  const auto track = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open.push_back({false, 0, {}});
+        break;
+      case Event::array_start:
+        open.push_back({true, 0, {}});
+        break;
+      case Event::key:
+        open.back().key = parsed.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed container is itself an entry of the one around it.
+        open.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json stopped =
+      nlohmann::json::parse(text.begin(), text.end(), track, false);
+
+  std::string path;
+  for (const Container& c : open) {
+    path = c.isList ? elementPath(path, c.index) : memberPath(path, c.key);
+  }
+  return path;
+}
+
+}  // namespace
 
 nlohmann::json JsonField::parseText(std::string_view text, const std::string& origin) {
   try {
@@ -22,6 +86,10 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw LevelDataError(origin + ": not valid JSON at byte " + std::to_string(e.byte) + ": " +
                          e.what());
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid syntax but fits no double, which is not a parse_error.
+    const nlohmann::json none;
+    JsonField(none, origin, overflowPath(text)).fail("out of range");
   }
 }
 
@@ -44,7 +112,7 @@
 
 JsonField JsonField::operator[](const char* key) const {
   if (!value_->is_object()) fail("must be an object");
-  const std::string sub = path_.empty() ? std::string(key) : path_ + "." + key;
+  const std::string sub = memberPath(path_, key);
   auto it = value_->find(key);
   // This temporary field borrows the parent's value but carries the child's path: key "yaw" under
   // "start" is reported as "start.yaw: missing".
@@ -61,12 +129,20 @@
   if (!value_->is_array()) fail("must be a list");
   // The index is not checked here, so callers keep it below size(), as asVec3 does by testing for
   // 3 entries first.
-  return JsonField((*value_)[index], origin_, path_ + "[" + std::to_string(index) + "]");
+  return JsonField((*value_)[index], origin_, elementPath(path_, index));
 }
 
 int JsonField::asInt() const {
+  // Checked first, so that a whole number too long for 64 bits is not called a fraction.
+  if (value_->is_number_float() && std::fabs(value_->get<double>()) >= kBeyondInt64) {
+    fail("out of range");
+  }
   // A number written as 3.0 is stored as floating point, so it is refused although it is whole.
   if (!value_->is_number_integer()) fail("must be a whole number");
+  // Compared before the conversion to long long, which would turn 18446744073709551615 into -1.
+  if (value_->is_number_unsigned() && value_->get<unsigned long long>() > INT32_MAX) {
+    fail("out of range");
+  }
   const auto v = value_->get<long long>();
   if (v < INT32_MIN || v > INT32_MAX) fail("out of range");
   return static_cast<int>(v);
